When a configuration line is invalid, `parse_line` returns 0 and gives no reason. A missing "=", a missing key and a key that is too short all look the same. A "#" meant as a comment can also end up in the value, because a quote or backslash before it is never closed, and nothing reports that either. With the trace level above 0, the developer's trace should give the reason and column in both situations, without printing the line's text, which may hold a password. Return values and parsed pieces must stay the same.

`parse_line` has three ways to end with 0. The switch returns 0 for a line that starts with "=" and for one that has nothing in it, not even a line feed. `parse_key` returns false when its combined condition fails. That condition joins two different faults, a key with no "=" behind it and a key shorter than `KEY_MINIMUM`, so the reason is lost at the very point where the code knows it.

Callers such as the configuration check and the merge only test whether the result is zero, so they cannot say more than that the line is bad. Turning the return value into a set of error codes would not suit them, because any non-zero code would read as success. Adding a field to `config_line` would change a struct that other files share. The developer's trace already exists for this kind of information, and the file already includes its header. `debug_printf` writes only when the trace level is above 0, so an ordinary run prints nothing new.

The second half of the problem is in `end_of_value`. A "#" ends the value only when no quote and no escape is open. An escape here is ended only by another backslash, which surprises anyone who expects it to cover a single character. One lone backslash therefore turns every later "#" into part of the value. The line is still accepted, so the user gets a wrong setting and no hint about it.

I do not want to change that rule. Existing files may depend on it, and the comment in the loop states it as intended. Reporting it is enough. The report should appear only when an open quote or backslash really has a "#" behind it. A path with one backslash and no comment is harmless, and a message for each such line would bury the useful ones.

To give a column, the code has to know where the quote or escape began, and the two booleans do not hold that. I replace them with two pointers, `quote` and `escape`, which are null when nothing is open. They toggle under the same conditions as the booleans, so the loop stops at the same character for any input. When it stops at a "#", both pointers are null and nothing is reported. When it stops at a line feed or the NUL, each pointer that is still set is checked for a "#" between itself and the end.

Take the line `timeout # seconds` with a line feed behind it. Today `strcspn` stops at the "#", the condition fails and the result is 0 without a word. Under the new code the result is still 0, and at trace level 1 the trace says `config line refused at column 9: comment before any "="`. The line `a=b` is also refused today, because its key has a length of 1 and the minimum is 2. It now gives `key is too short` at column 1.

For the accepted case, take `path=C:\temp # scratch`. The backslash at column 8 opens an escape that nothing ends, so the value is `C:\temp # scratch` and there is no comment. Both of those stay as they are. The trace now adds that the backslash at column 8 is never closed and that the "#" behind it stays in the value. By contrast, `name="a # b" # c` closes its quote before the second "#", so its comment is split off as before and nothing is reported.

A quote and an escape can be open at the same time, as in `key="a\b" # c`, where the open escape makes the closing quote count as ordinary text. I report both in that case, since both statements are true and the backslash is the one the user has to fix. Reporting only the quote would puzzle someone who can see a closing quote on the line.

I leave the text of the line out of every message. A refused line may well be a password setting whose "=" was forgotten, and the trace goes to descriptor 1, where it can easily be copied into a report. The column and the reason are enough to find the fault. The column counts bytes from 1 at the start of the buffer passed to `parse_line`, so the helpers need `line` as well as `text`, which has already moved past leading blanks. For a line longer than `CONFIG_LINE_BUFFER`, which is read as several lines, the column is relative to the piece.

The order of the checks in `parse_key` stays: first the missing "=", then the length. The length still counts blanks before the "=", so `a =b` passes with a length of 2 exactly as now. The message for a short key leaves the minimum out, because a number in the text could drift away from `KEY_MINIMUM`. What still has to be checked is whether `debug_printf` puts the "DEBUG:" prefix in front itself. Its declaration describes it as `trace_printf` behind a level test, so I pass the complete text with its line feed.

A test should pin down the reason and column for each refusal: an empty line, a leading "=", a comment before any "=", an end before any "=", and a short key. It should also cover an open quote and an open backslash with a "#" behind them, and a lone backslash without one, which must stay silent. With the trace level at 0 none of these may write anything. The return values and the three views should be compared at both levels, because the trace must not influence the parsing.

@@ -1,7 +1,8 @@
 /*
  * Takes a line apart with a function for each place in it: before the key, in
  * it, behind the "=". A piece is ended by writing a NUL over what stands behind
- * it.
+ * it. Why a line is refused, and a "#" that an open quote or escape keeps in
+ * the value, go to the trace with a column, never with the text of the line.
  */
 #include "unixtools/ux_cfgline.h"
 #include "tolva2/base/trace.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr size_t KEY_MINIMUM = 2;
+
+/* Says in the trace why the line is refused, and where; always false. */
+bool refuse(const char *line, const char *at, const char *reason) {
+    debug_printf("config line refused at column %td: %s\n", at - line + 1,
+                 reason);
+    return false;
+}
+
+/* Says in the trace when the quote or escape at opener, null for none, is
+ * still open at the end of the value and has kept a "#" in it. */
+void tell_open(const char *line, const char *opener, const char *end,
+               const char *what) {
+    if (opener && memchr(opener, '#', static_cast<size_t>(end - opener))) {
+        debug_printf("config line: %s at column %td is never closed, "
+                     "the \"#\" behind it stays in the value\n",
+                     what, opener - line + 1);
+    }
+}
 
 /* Cuts those characters at the end; null when nothing is left. */
 char *cut_end(char *text, const char *characters) {
@@ -25,26 +44,29 @@
 char *skip_blanks(char *text) { return text + strspn(text, " \t"); }
 
 /* What ends the value at text: the "#" of a comment, a line feed or the NUL. */
-char *end_of_value(char *text) {
-    bool quoted = false;
-    bool escaped = false;
+char *end_of_value(const char *line, char *text) {
+    /* Where the open quote and the open escape began; null when closed. */
+    const char *quote = nullptr;
+    const char *escape = nullptr;
     for (; *text && *text != '\n'; text++) {
-        if (*text == '"' && !escaped) {
-            quoted = !quoted;
+        if (*text == '"' && !escape) {
+            quote = quote ? nullptr : text;
         } else if (*text == '\\') {
             /* Only another backslash ends an escape. */
-            escaped = !escaped;
-        } else if (*text == '#' && !quoted && !escaped) {
+            escape = escape ? nullptr : text;
+        } else if (*text == '#' && !quote && !escape) {
             break;
         }
     }
+    tell_open(line, quote, text, "quote");
+    tell_open(line, escape, text, "backslash");
     return text;
 }
 
 /* Behind the "=": a value, a comment, both or nothing. */
-void parse_after_key(char *text, config_line *result) {
+void parse_after_key(const char *line, char *text, config_line *result) {
     text = skip_blanks(text);
-    char *end = end_of_value(text);
+    char *end = end_of_value(line, text);
     bool commented = *end == '#';
     *end = '\0';
     if (commented) {
@@ -56,14 +78,19 @@
 }
 
 /* In the key, which starts at text; false when it is none. */
-bool parse_key(char *text, config_line *result) {
+bool parse_key(const char *line, char *text, config_line *result) {
     size_t length = strcspn(text, "=#\n");
-    if (text[length] != '=' || length < KEY_MINIMUM) {
-        return false;
+    if (text[length] != '=') {
+        return refuse(line, text + length,
+                      text[length] == '#' ? "comment before any \"=\""
+                                          : "line ends before any \"=\"");
+    }
+    if (length < KEY_MINIMUM) {
+        return refuse(line, text, "key is too short");
     }
     text[length] = '\0';
     result->ident = ux_view(strip(text));
-    parse_after_key(text + length + 1, result);
+    parse_after_key(line, text + length + 1, result);
     return true;
 }
 
@@ -90,9 +117,10 @@
     case '\n':
         return 1;
     case '=':
+        return refuse(line, text, "no key before the \"=\"");
     case '\0':
-        return 0;
+        return refuse(line, text, "line is empty, without a line feed");
     default:
-        return parse_key(text, result);
+        return parse_key(line, text, result);
     }
 }
